The import tests cover the cap on a sheet's used range too thinly. For ".ods", the generated sheets hold only repeated filled rows, so nothing shows that two cells far apart are refused or that blank padding is free. For ".xlsx", no case has a far cell without a value. The file-level checks would also accept a failed read that gives no message.

Please cover the used range both for cells placed by hand and for generated files, and compare the result flag and the whole table. A mistake here would refuse ordinary spreadsheets or pad millions of empty texts.

The rule at stake is that a sheet is measured by its used range, the smallest rectangle that holds its non-empty cells. The declarations in sheet_cells.h and sheet_limits.h say so: empty places inside the rectangle count towards `kMaxSheetCells`, and empty cells outside it do not. The present file-level cases touch this rule at only one point, `far.xlsx`, where A1 and XFD1048576 both carry a value.

The ".ods" side is weaker because of how its template is built. The `#` stands for the row repeat count alone, and the row around it is fixed as one cell repeated 16384 times with the value 1. The template can therefore only produce a solid block of filled cells that starts at the first row. It cannot express a gap, a blank row or a lone cell at the far corner, which are exactly the shapes where the range differs from the number of cells read.

Blank padding matters in practice because spreadsheet programs commonly describe the unused rest of a sheet as repeated empty rows and cells. A reader that counted that padding would refuse perfectly ordinary files. A reader that ignored gaps between filled cells would let a tiny file grow into a huge table. The tests should hold both sides.

There is also a hole in the checks at the end of the file-level loop. The code branches on `read`, but never asserts what `read` should be. Suppose `ReadSheet` returned false for `two.ods`, left `error` empty and left `rows` alone. Then `error` equals the expected empty message, the else branch finds `kept`, and the case passes although nothing was imported. Comparing `read` with `error.empty()` closes this, since a message is expected exactly when the read is refused.

The success branch is also tied to one shape, 2 rows of 16384 cells, and looks at only the last cell of the second row. New readable cases have other shapes, so I put the expected table into `TCase` as `rows`. A refused case expects `kept` there, and a readable case expects a table of ones from the small `ones` helper. One comparison then covers both outcomes and is stricter than before, because it also checks the first row and every cell in between.

For the ".ods" template I move `#` so that it marks the sheet's rows, and a lambda `odsRows` writes them from a repeat count, a number of blank cells and a number of filled cells. The alternative is a second template for each new shape, but that would repeat the long namespace header. The lambda leaves out a cell element whose count is 0, because a repeat count of 0 is not something a sensible file contains, and I do not want the tests to depend on how a reader treats it.

The two existing ".ods" inputs stay equivalent. `ods("2")` becomes `ods(odsRows(2, 0, 16384))`, which writes the same row repeated twice with the same single repeated cell, so it still gives 32768 cells. `many.ods` still gives 1000 x 16384 = 16384000 cells and still expects the message about more than 10000000 cells.

The new `far.ods` has one filled cell in row 1, then 1048574 blank rows, then a row with 16383 blank cells and one filled cell. That makes 1 + 1048574 + 1 = 1048576 rows and 16383 + 1 = 16384 columns. Only two cells are non-empty, so the refusal must come from the range, and the message should have the same form as the one for `far.xlsx`, with the sheet name "Big". The old template has no way to write this sheet at all.

The counterpart is `padded.ods`: 2 rows of 3 filled cells followed by the same 1048574 blank rows of 16384 cells. It reaches just as far as `far.ods`, but its used range is 2 x 3, so the expected table is `ones(2, 3)` with no message. Together the two files show that the extent alone decides nothing; what decides is where the last non-empty cell lies.

For ".xlsx" I derive `blankCells` from `farCells` by erasing the 8 characters `<v>2</v>`. The cell XFD1048576 is still present, but empty, much like a cell that carries only a format. The expected result is a one-by-one table holding "1". Deriving it rather than writing a second worksheet makes it plain that the missing value is the single difference between a refusal and a read.

I also want the rule checked directly on `PlaceSheetCells`, so that a failure there can be told apart from a failure in a file reader. The existing hand-built check expects `{{"x"}}` whenever cells are placed, so a table with two distinct corners never comes out of it. The new test gives two cells and expects either the refusal or the exact rectangle between them.

For the refusal I choose corners at indices (0, 0) and (909090, 10). The span is 909091 rows by 11 columns, and 909091 x 11 is 10000001, one more than `kMaxSheetCells`. A cap that is off by one in the lenient direction would therefore be noticed, and the refusal comes before the table is allocated. I do not place a rectangle of exactly 10000000 cells: that many `std::string` objects probably cost several hundred megabytes, which is too much for a unit test.

The placed case sits at the last allowed row and column, with its other corner one row up and two columns to the left. The expected table is `{{"a", "", ""}, {"", "", "b"}}`, which shows that the range is measured from its first cell and that gaps become empty texts. Each case also starts with an empty cell at (0, 0). If that cell counted, the placed case would stretch to 16777216 x 16384 and be refused. It has to come first in the list, because a place given twice keeps its last text, and in the refused case the text "a" is at the same place.

What remains is to keep the comments true. The comment on the file-level test speaks only of refusals, while the test now also covers padding that must be accepted, and the notes on `#` and on the case list describe the old shapes. The test names stay as they are, and the program itself needs no change: the expectations follow from the documented behaviour of `PlaceSheetCells` and `ReadSheet`. The one thing I take on trust is that the fixture's default cell style is a plain number format, so that A1 reads as "1"; that is probably so, and running the `blank.xlsx` case settles it.

@@ -59,6 +59,39 @@
     }
 }
 
+// Two cells are enough to make a sheet too large: what counts is the rectangle between them, empty
+// places included, and neither the number of cells read nor their distance from the first row.
+TEST(SheetLimits, TheRectangleBetweenTheCellsIsWhatCounts) {
+    struct TCase {
+        TPlacedCell first, last;
+        const char* message;  // empty: placed
+        TSheetRows rows;      // what the caller holds afterwards
+    };
+    // 909091 x 11 = 10000001 places, one more than kMaxSheetCells. The second case ends at both
+    // caps, yet spans only 2 x 3 places.
+    const TCase cases[] = {
+        {{0, 0, "a"},
+         {909090, 10, "b"},
+         "The sheet \"S\" is too large to import (909091 rows, 11 columns).",
+         {{"kept"}}},
+        {{kMaxSheetRows - 2, kMaxSheetColumns - 3, "a"},
+         {kMaxSheetRows - 1, kMaxSheetColumns - 1, "b"},
+         "",
+         {{"a", "", ""}, {"", "", "b"}}},
+    };
+    for (const TCase& c : cases) {
+        // The empty cell would stretch the second case to the whole sheet if it counted. It comes
+        // first because a place given twice keeps its last text.
+        std::vector<TPlacedCell> cells = {{0, 0, ""}, c.first, c.last};
+        TSheetRows rows = {{"kept"}};
+        std::string error;
+        const bool placed = PlaceSheetCells(cells, "S", rows, error);
+        EXPECT_EQ(error, c.message);
+        EXPECT_EQ(placed, error.empty());
+        EXPECT_EQ(rows, c.rows);
+    }
+}
+
 // Adds one helper to the temporary folder: writing raw bytes under a file name.
 class SheetCapTest : public TTestFolder {
   protected:
@@ -71,26 +104,34 @@
     }
 };
 
-// A few hundred bytes that would make tens of millions of cells: refused
-// with the sheet's name, through the reading the programs use.
+// Small files that would make millions of cells are refused with the sheet's name, while blank
+// padding of the same extent is not counted, through the reading the programs use.
 TEST_F(SheetCapTest, SheetsOfTooManyCellsAreRefused) {
-    // The '#' marks the row repeat count. Each row repeats one cell 16384 times with the value 1,
-    // so the size of the sheet grows with the number put in place of '#'.
+    // The '#' marks the place of the sheet's rows.
     const std::string content =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<office:document-content "
         "xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
         "xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\"><office:body>"
         "<office:spreadsheet><table:table table:name=\"Big\">"
-        "<table:table-row table:number-rows-repeated=\"#\"><table:table-cell "
-        "table:number-columns-repeated=\"16384\" office:value-type=\"float\" office:value=\"1\"/>"
-        "</table:table-row></table:table></office:spreadsheet></office:body>"
+        "#</table:table></office:spreadsheet></office:body>"
         "</office:document-content>";
+    // `repeat` equal rows, each of `blanks` empty cells and then `values` cells with the value 1.
+    const auto odsRows = [](int repeat, int blanks, int values) {
+        const std::string cell = "<table:table-cell table:number-columns-repeated=\"";
+        std::string text =
+            "<table:table-row table:number-rows-repeated=\"" + std::to_string(repeat) + "\">";
+        if (blanks > 0) text += cell + std::to_string(blanks) + "\"/>";
+        if (values > 0)
+            text += cell + std::to_string(values) +
+                    "\" office:value-type=\"float\" office:value=\"1\"/>";
+        return text + "</table:table-row>";
+    };
     // Builds a whole ".ods" archive from the template, with the "mimetype" part placed before
     // "content.xml".
-    const auto ods = [&](const char* rowRepeat) {
+    const auto ods = [&](const std::string& rows) {
         std::string text = content;
-        text.replace(text.find('#'), 1, rowRepeat);
+        text.replace(text.find('#'), 1, rows);
         test::TZipPart mimetype, part;
         mimetype.name = "mimetype";
         mimetype.data = "application/vnd.oasis.opendocument.spreadsheet";
@@ -105,20 +146,35 @@
         "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
         "<sheetData><row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"
         "<row r=\"1048576\"><c r=\"XFD1048576\"><v>2</v></c></row></sheetData></worksheet>";
+    // The same sheet with XFD1048576 present but empty, so that A1 alone is the used range.
+    std::string blankCells = farCells;
+    blankCells.erase(blankCells.find("<v>2</v>"), 8);
     struct TCase {
         const char* name;
         std::string bytes;
-        const char* message;  // empty: read, 2 rows of 16384 cells
+        const char* message;  // empty: read
+        TSheetRows rows;      // what the caller holds afterwards
+    };
+    const TSheetRows kept = {{"kept"}};
+    const auto ones = [](std::size_t rows, std::size_t columns) {
+        return TSheetRows(rows, std::vector<std::string>(columns, "1"));
     };
     // "two.ods" gives 2 x 16384 = 32768 cells and is read. "many.ods" gives 1000 x 16384 =
-    // 16384000 cells, over the 10000000 named in its message. "far.xlsx" is refused by its range,
-    // and its message names the fixture's sheet "Data".
+    // 16384000 cells, over the 10000000 named in its message. The "far" files are refused by their
+    // range; the ".xlsx" one names the fixture's sheet "Data". "padded.ods" and "blank.xlsx" reach
+    // as far, but with empty cells only, and are read as the few cells that hold a value.
     const TCase cases[] = {
-        {"two.ods", ods("2"), ""},
-        {"many.ods", ods("1000"),
-         "The sheet \"Big\" is too large to import (more than 10000000 cells)."},
+        {"two.ods", ods(odsRows(2, 0, 16384)), "", ones(2, 16384)},
+        {"many.ods", ods(odsRows(1000, 0, 16384)),
+         "The sheet \"Big\" is too large to import (more than 10000000 cells).", kept},
+        {"padded.ods", ods(odsRows(2, 0, 3) + odsRows(1048574, 16384, 0)), "", ones(2, 3)},
+        {"far.ods", ods(odsRows(1, 0, 1) + odsRows(1048574, 16384, 0) + odsRows(1, 16383, 1)),
+         "The sheet \"Big\" is too large to import (1048576 rows, 16384 columns).", kept},
         {"far.xlsx", test::RezipWith(kData + "table.xlsx", "xl/worksheets/sheet1.xml", farCells),
-         "The sheet \"Data\" is too large to import (1048576 rows, 16384 columns)."},
+         "The sheet \"Data\" is too large to import (1048576 rows, 16384 columns).", kept},
+        {"blank.xlsx",
+         test::RezipWith(kData + "table.xlsx", "xl/worksheets/sheet1.xml", blankCells), "",
+         ones(1, 1)},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,14 +185,9 @@
         TSheetRows rows = {{"kept"}};
         const bool read = reader->ReadSheet(0, rows, error);
         EXPECT_EQ(error, c.message);
-        // A successful read must give both repeated rows in full, down to the last repeated cell.
-        if (read) {
-            ASSERT_EQ(rows.size(), 2u);
-            EXPECT_EQ(rows[1].size(), 16384u);
-            EXPECT_EQ(rows[1][16383], "1");
-        } else {
-            EXPECT_EQ(rows, TSheetRows{{"kept"}});
-        }
+        EXPECT_EQ(read, error.empty());
+        // The whole table is compared, so a row or column too many shows as well.
+        EXPECT_EQ(rows, c.rows);
     }
 }
 
